The outcome table that decides whether a tick ends the game depends on rules that only comments state. Goals must stand before bankruptcies, and every level from 0 to 7 needs exactly one goal and one bankruptcy. A slip in a later change to the table, such as a misplaced row, a forgotten row or a row with the wrong won flag, compiles cleanly and then ends games wrongly or not at all. We want such a table to be rejected at build time. Today's table must still build, and the outcome of every tick must stay the same.

ReachedGoal walks Rows in order and returns the Outcome of the first row for which Holds is true. The order of the rows is therefore part of the game's rules. The comment in ReachedGoal shows what depends on it: at level 4, a tick that saw a MEC-BIG wins even with a balance of -10,000, because the goals stand before the bankruptcies. Only that comment and the one above the table protect this order, and the compiler knows nothing about it.

If someone moved a bankruptcy row that covers level 4 above that level's goal, the file would still compile. With Level 4, Saldo -10,000 and MecBigSeen true, the present table gives the win, while the reordered one would give the bankruptcy. After my change the present table still gives the win, and the reordered one does not compile. That is the behaviour I want, because the mistake shows up when it is made and not in a player's game.

The fixed size in std::array<Row, 10> hides a second trap. If a row is removed and the 10 stays, aggregate initialization fills the last element with zeros. Equal and SaldoAbove are the first enumerators, so that element is an Equal row for level 0 which tests for a balance above 0. Its Outcome has a null Message and Won false. In the free game, a balance of 5,000 does not pass the real goal's limit of 99999, but it would pass the limit of the empty row. DayClock.cpp would then receive a pointer to an outcome without a text. Under the new checks this table is refused, because a row whose test is not SaldoBelow must have Won set.

I put the rules into constexpr functions and assert them with static_assert. Rows is already constexpr, so the compiler has all the data it needs and the running game does no extra work. A check at run time would be weaker: it would need somewhere to report a failure, and ReachedGoal can only return a row or nullptr. Splitting the table into goals and bankruptcies would secure the order, but it would not notice a level without a goal. It would also make the header's description of one goal and bankruptcy table inaccurate, and the header should stay as it is.

RowsAreSound looks at each row by itself and at the order of the rows. A row must name a level from 0 to LastLevel, and it must be a bankruptcy exactly when its test is SaldoBelow. Once a bankruptcy has been seen, no goal may follow. EveryLevelHasBothEnds then counts the matching rows for each level and requires one goal and one bankruptcy. This catches a level that has lost its goal, and also a second goal for the same level. It also catches a NotEqual row that overlaps with an Equal row of the same kind.

The count must use the same idea of a matching level as the game does, otherwise the check could approve a table that Holds reads differently. I therefore move the comparison out of Holds into MatchesLevel, which both of them call. The expression keeps its meaning: at level 3 the NotEqual 7 row gives false == false and matches, and at level 7 it gives true == false and does not. Holds still tests the level first and returns false when it does not match. The explanation of the double comparison moves along with the expression.

LastLevel is 7, and it marks the range that the checks cover. It does not limit what ReachedGoal accepts, so a level outside that range is matched exactly as before. If a level 8 is added later, its Equal row fails the range check until LastLevel is raised. Once it is raised, the count demands a goal for that level too. The author is thus led through both steps.

The comments need some care as well. The one at the top should say that the table is checked during compilation, and the one above Rows should name the order that is now enforced. The comment in ReachedGoal can point to the function that guarantees the order. Range-based loops over a std::array in a constexpr function need C++17, which the project probably uses already, but the build settings should be checked for that.

A run-time test should pin down that the outcomes are unchanged. The level 4 case with a MEC-BIG and a balance of -10,000 is the most useful one, together with the free game at 99,999, which goes on, and at 100,000, which is won. The build itself proves that the present table satisfies the rules. The refusals cannot be covered by an ordinary unit test, so I would try them by hand: swap a goal with a bankruptcy, drop a row while keeping the 10, and clear one Won flag.

@@ -10,7 +10,8 @@
 // Decides whether a tick ends the game, by testing the tick's facts against a fixed table of goals
 // and bankruptcy limits. ReachedGoal walks the rows in order, Holds tests the level first and then
 // the row's one condition, and the first match gives the outcome. Nothing is stored between calls,
-// so a goal that still holds is found again at the next tick.
+// so a goal that still holds is found again at the next tick. The rules that the table must keep
+// are checked by the compiler: a table that breaks one does not build.
 enum class LevelIs { Equal, NotEqual };
 enum class Test { SaldoAbove, SaldoBelow, MecBig, StockEmpty };
 
@@ -24,7 +25,9 @@
 
 constexpr const char* Bankrupt = "SORRY YOU ARE BANKRUPT!!!";
 
-// In this order: the first row that holds ends the tick.
+constexpr int32_t LastLevel = 7; // the levels start at 0, the free game
+
+// Goals first, then bankruptcies: the first row that holds ends the tick.
 // clang-format off
 constexpr std::array<Row, 10> Rows{{
     {LevelIs::Equal,    0, Test::SaldoAbove, 99999,  {"CONGRATULATIONS!! YOU DID IT!!!", GoalAfter::StayOnPage, true}},
@@ -40,12 +43,50 @@
 }};
 // clang-format on
 
+// Two comparisons are compared with each other, so one line serves both kinds of match. At level
+// 3, the NotEqual 7 row gives false == false and matches; at level 7 it gives true == false and
+// does not.
+constexpr bool MatchesLevel(const Row& row, int32_t level) {
+    return (level == row.Level) == (row.Match == LevelIs::Equal);
+}
+
+// Known levels only, Won set for every test but SaldoBelow, and no goal after a bankruptcy. An
+// element of Rows without an initializer is all zeros: a SaldoAbove row that is not Won, so it
+// fails here.
+constexpr bool RowsAreSound() {
+    bool bankruptcySeen = false;
+    for (const Row& row : Rows) {
+        const bool bankruptcy = row.Check == Test::SaldoBelow;
+        if (row.Level < 0 || row.Level > LastLevel || row.Outcome.Won == bankruptcy)
+            return false;
+        if (bankruptcySeen && !bankruptcy)
+            return false;
+        bankruptcySeen = bankruptcy;
+    }
+    return true;
+}
+
+// The number of goals (won) or bankruptcies (not won) that apply to a level.
+constexpr int CountRows(int32_t level, bool won) {
+    int count = 0;
+    for (const Row& row : Rows)
+        if (MatchesLevel(row, level) && row.Outcome.Won == won)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryLevelHasBothEnds() {
+    for (int32_t level = 0; level <= LastLevel; ++level)
+        if (CountRows(level, true) != 1 || CountRows(level, false) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "a row has a wrong level, Won flag or position");
+static_assert(EveryLevelHasBothEnds(), "each level needs one goal and one bankruptcy");
+
 bool Holds(const Row& row, const GoalFacts& facts) {
-    // Two comparisons are compared with each other, so one line serves both kinds of match. At
-    // level 3, the NotEqual 7 row gives false == false and matches; at level 7 it gives true ==
-    // false and does not.
-    const bool levelMatches = (facts.Level == row.Level) == (row.Match == LevelIs::Equal);
-    if (!levelMatches)
+    if (!MatchesLevel(row, facts.Level))
         return false;
     switch (row.Check) {
     case Test::SaldoAbove:
@@ -65,8 +106,8 @@
 } // namespace
 
 const GoalRow* ReachedGoal(const GoalFacts& facts) {
-    // The goals stand before the bankruptcies, so at level 4 a tick that saw a MEC-BIG wins even
-    // with a balance of -10,000.
+    // RowsAreSound keeps the goals before the bankruptcies, so at level 4 a tick that saw a
+    // MEC-BIG wins even with a balance of -10,000.
     for (const Row& row : Rows)
         if (Holds(row, facts))
             return &row.Outcome;
